The control-message tests leave much of the inbound message record unpinned. Pointer and keyboard input, most session members and the relay assignment are not checked with real values. A zero `x` and a false `pressed` are checked only for being present, and the wrong-type list skips most members. A misspelled JSON name or a swapped member could pass unnoticed. Please cover those members with values, zero and absence, the ends of the 64-bit integer range, more wrong types (also for the quality configuration), and decoding of our own join, monitor-count and quit messages. Existing checks must stay.

The decoder ignores unknown members by contract, and that makes naming mistakes quiet. If it looked for `coordSpace` instead of `coord_space`, the message would still decode without an error, and the member would simply be empty. Only a test that sends the member and reads the value back can tell the difference. So I want checks that carry real values, not just checks that decoding succeeds.

The decoding checks end with `codecs`, `monitor` and the absence of `relayAssignment`. That last check shows that a missing assignment stays empty, but it says nothing about what a present one looks like. The input members, such as the coordinates, the button and the key, matter just as much, because a mix-up there would move the pointer to the wrong place on a remote screen.

I split the new decoding cases by purpose: one for pointer and keyboard input, one for session members, and one for integer range. A single huge message would cover the same ground, but a failure would be harder to place. In the pointer message `x` is -5 and `y` is 120, while `nx` is 0.25 and `ny` is 0.75. Since the values in each pair differ, swapping the two axes fails the test. The fractions are exact in binary, so plain equality is safe for them.

For optional members I compare the `std::optional` directly with the expected value. An empty optional is unequal to any value, so one `EXPECT_EQ` checks both presence and content, and a missing member gives a failed expectation instead of an invalid dereference. The older checks assert presence first and then dereference. I leave that style alone where it stands, because both forms are correct.

The relay assignment is a raw member: the message header says that raw members keep the JSON value as compact text. I send it with spaces around the braces, colons and list entries, and expect `{"region":"r1","slots":[1,2]}`. An input without spaces could not tell compacted text from a copied slice. The two names are already in alphabetical order, so the expectation does not depend on whether the decoder preserves or sorts the keys. The contents are arbitrary, because validating an assignment is a separate parser's job.

The absent case checks `quit`, `ping`, `changeMonitor` and `x`. The same distinction matters for the other optional members: a missing `button` is not button 0, and a missing `pressed` is not a release. I extend that list with `heartbeat`, `communication`, `y`, `nx`, `ny`, `button`, `delta` and `pressed`, all read from the same decoded message.

The zero case has a clearer weakness. It sends `"x":0` and `"pressed":false`, but `ASSERT_TRUE(zero->x)` and `ASSERT_TRUE(zero->pressed)` only ask whether the optionals hold something. If the decoder stored true for `"pressed":false`, the present assertion would still pass, because the optional is engaged. With `EXPECT_FALSE(*zero->pressed)` after it, that same wrong result fails. The value of `x` gets the same treatment.

A second zero message then covers the members that the first one does not carry. It writes `nx` as the integer 0 and `ny` as 0.0, since a browser may send either form for a floating-point member. Both must give an engaged optional with the value 0.0. I keep this as a separate message rather than extending the first, so the existing input remains exactly as it is.

Integers need their ends pinned as well. The refusal list has `reboot_window_ms` at 18446744073709551615, which is the largest unsigned 64-bit value and far past the signed limit. A check that is wrong close to the limit could still refuse that number. I therefore accept 9223372036854775807 in `reboot_window_ms` and refuse 9223372036854775808, which is one more. The smallest value, -9223372036854775808, goes through `num`, and both ends go through an optional pair and through `monitor`. `std::numeric_limits` supplies the expected values, so the test needs `<limits>`, and I include `<cstdint>` and `<vector>` for the types it names.

The refusal list near the integer case has a string for `ping`-like members and a mixed `monitor` list, and the new entries follow the same pattern. They put strings where numbers belong, numbers where booleans or strings belong, and a number inside `codecs`. The header promises an error for a member of the wrong JSON type, so each entry follows from the contract. The list is walked by a loop that prints the text on failure, so a new line is enough and the failing case names itself.

I avoid one tempting kind of entry there: a boolean in an integer member. JSON libraries often convert between the two, and the visible contract does not discuss that conversion explicitly. A quoted number is plainly the wrong type, so the `x`, `y`, `quality` and `number_of_monitors` cases use strings. They catch a lenient conversion from text, which is the mistake most likely to creep in.

The outbound messages are worth decoding too. Comparing the encoded text pins the bytes, but it does not show that the encoder and the decoder agree on names. I feed `joinMessage`, `monitorCountMessage` and `quitMessage` through `encodeJSON` and then `decodeMessage`. With the gate on and the token `tok`, the decoded record has `resumeToken` equal to `tok` and `resumeCapable` true. With the gate off, the token is not sent, so the record has an empty token and false. For the monitor count I also check that `quit` stays absent, because both messages share the type `Response`.

The quality configuration is carried inside a control message, and its parser reports a wrong type with the prefix `decode: `. The table has a quoted `window_seconds`, which covers an integer member. I add a quoted `degrade_loss_ratio` for a floating-point member, a numeric `auto_degrade_enabled` for a boolean one, and a numeric `quality_config_version`. The last case separates two errors: a version of 7 is present but has the wrong type, so it must be reported as a decoding error and not as a missing version.

All of this is test code that goes through functions the headers already declare, so nothing in the program has to change. The expectations rest on the documented contract: names, absence, types and compact raw text. I keep the inputs small and the existing assertions intact, so a failure in any of the new cases points at one group of members.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "protocol/message.h"
 #include "relay/route_telemetry.h"
@@ -29,6 +32,63 @@
   EXPECT_FALSE(m->relayAssignment);
 }
 
+// An empty optional equals no value, so comparing one checks its presence too.
+TEST(Message, DecodesInputMembers) {
+  auto pointer = decodeMessage(
+      R"({"type":"Operation","cmd":"mouse","action":"move","coord_space":"normalized",)"
+      R"("x":-5,"y":120,"nx":0.25,"ny":0.75,"button":2,"delta":-1.5,"pressed":true})");
+  ASSERT_TRUE(pointer) << pointer.error().message();
+  EXPECT_EQ(pointer->cmd, "mouse");
+  EXPECT_EQ(pointer->action, "move");
+  EXPECT_EQ(pointer->coordSpace, "normalized");
+  EXPECT_EQ(pointer->x, -5);
+  EXPECT_EQ(pointer->y, 120);
+  EXPECT_EQ(pointer->nx, 0.25);
+  EXPECT_EQ(pointer->ny, 0.75);
+  EXPECT_EQ(pointer->button, 2);
+  EXPECT_EQ(pointer->delta, -1.5);
+  EXPECT_EQ(pointer->pressed, true);
+
+  auto keyboard = decodeMessage(R"({"type":"Operation","key":"Enter","text":"\u00e9"})");
+  ASSERT_TRUE(keyboard) << keyboard.error().message();
+  EXPECT_EQ(keyboard->key, "Enter");
+  EXPECT_EQ(keyboard->text, "\xC3\xA9");
+}
+
+TEST(Message, DecodesSessionMembers) {
+  auto m = decodeMessage(
+      R"({"type":"Sys","code":"123456","resume_capable":true,"heartbeat":true,"quality":70,)"
+      R"("number_of_monitors":3,"communication":true,"probe":"p1","reason":"busy","sdp":"v=0",)"
+      R"("relay_assignment": { "region" : "r1", "slots" : [ 1, 2 ] } })");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->code, "123456");
+  EXPECT_TRUE(m->resumeCapable);
+  EXPECT_EQ(m->heartbeat, true);
+  EXPECT_EQ(m->quality, 70);
+  EXPECT_EQ(m->numberOfMonitors, 3);
+  EXPECT_EQ(m->communication, true);
+  EXPECT_EQ(m->probe, "p1");
+  EXPECT_EQ(m->reason, "busy");
+  EXPECT_EQ(m->sdp, "v=0");
+  // Raw members come out compact, however they were spaced.
+  ASSERT_TRUE(m->relayAssignment);
+  EXPECT_EQ(*m->relayAssignment, R"({"region":"r1","slots":[1,2]})");
+}
+
+TEST(Message, IntegerMembersTakeTheFullRange) {
+  using Limits = std::numeric_limits<int64_t>;
+  auto m = decodeMessage(
+      R"({"type":"Sys","num":-9223372036854775808,"reboot_window_ms":9223372036854775807,)"
+      R"("x":-9223372036854775808,"y":9223372036854775807,)"
+      R"("monitor":[-9223372036854775808,9223372036854775807]})");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->num, Limits::min());
+  EXPECT_EQ(m->rebootWindowMs, Limits::max());
+  EXPECT_EQ(m->x, Limits::min());
+  EXPECT_EQ(m->y, Limits::max());
+  EXPECT_EQ(m->monitor, (std::vector<int64_t>{Limits::min(), Limits::max()}));
+}
+
 TEST(Message, OptionalMembersTellAbsentFromZero) {
   auto absent = decodeMessage(R"({"type":"Operation"})");
   ASSERT_TRUE(absent);
@@ -36,6 +96,14 @@
   EXPECT_FALSE(absent->ping);
   EXPECT_FALSE(absent->changeMonitor);
   EXPECT_FALSE(absent->x);
+  EXPECT_FALSE(absent->y);
+  EXPECT_FALSE(absent->nx);
+  EXPECT_FALSE(absent->ny);
+  EXPECT_FALSE(absent->button);
+  EXPECT_FALSE(absent->delta);
+  EXPECT_FALSE(absent->pressed);
+  EXPECT_FALSE(absent->heartbeat);
+  EXPECT_FALSE(absent->communication);
 
   auto zero = decodeMessage(
       R"({"type":"Operation","quit":false,"ping":0,"change_monitor":0,"x":0,"pressed":false})");
@@ -47,7 +115,21 @@
   ASSERT_TRUE(zero->changeMonitor);
   EXPECT_EQ(*zero->changeMonitor, 0);
   ASSERT_TRUE(zero->x);
+  EXPECT_EQ(*zero->x, 0);
   ASSERT_TRUE(zero->pressed);
+  EXPECT_FALSE(*zero->pressed);
+
+  auto zeroRest = decodeMessage(
+      R"({"type":"Operation","heartbeat":false,"communication":false,"y":0,"nx":0,"ny":0.0,)"
+      R"("button":0,"delta":0})");
+  ASSERT_TRUE(zeroRest) << zeroRest.error().message();
+  EXPECT_EQ(zeroRest->heartbeat, false);
+  EXPECT_EQ(zeroRest->communication, false);
+  EXPECT_EQ(zeroRest->y, 0);
+  EXPECT_EQ(zeroRest->nx, 0.0);
+  EXPECT_EQ(zeroRest->ny, 0.0);
+  EXPECT_EQ(zeroRest->button, 0);
+  EXPECT_EQ(zeroRest->delta, 0.0);
 
   // JSON null counts as absent.
   auto null = decodeMessage(R"({"type":"Operation","quit":null,"text":null})");
@@ -66,6 +148,23 @@
       R"({"type":"Operation","change_monitor":2.0})",
       R"({"type":"Operation","codecs":"jpeg"})",
       R"({"type":"Operation","monitor":[1,"2"]})",
+      R"({"type":"Operation","codecs":["jpeg",7]})",
+      R"({"type":"Operation","x":"10"})",
+      R"({"type":"Operation","y":"20"})",
+      R"({"type":"Operation","nx":"0.5"})",
+      R"({"type":"Operation","ny":[0.5]})",
+      R"({"type":"Operation","button":"left"})",
+      R"({"type":"Operation","delta":"1"})",
+      R"({"type":"Operation","pressed":1})",
+      R"({"type":"Operation","key":13})",
+      R"({"type":"Operation","text":5})",
+      R"({"type":"Operation","coord_space":{}})",
+      R"({"type":"Operation","quality":"high"})",
+      R"({"type":"Response","number_of_monitors":"2"})",
+      R"({"type":"Sys","heartbeat":"true"})",
+      R"({"type":"Sys","communication":0})",
+      R"({"type":"Sys","resume_capable":"yes"})",
+      R"({"type":"Sys","reboot_window_ms":9223372036854775808})",
       R"({"type":"Sys","reboot_window_ms":18446744073709551615})",
       R"({"type":"Sys")",
       R"(not json)",
@@ -206,6 +305,32 @@
   EXPECT_EQ(encodeJSON(nlohmann::json{{"a", std::string("x\xff")}}), "{\"a\":\"x\xEF\xBF\xBD\"}");
 }
 
+TEST(Message, OutboundMessagesDecode) {
+  auto plain = decodeMessage(encodeJSON(joinMessage("123456", false, "tok")));
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->type, "Client");
+  EXPECT_EQ(plain->code, "123456");
+  EXPECT_EQ(plain->resumeToken, "");
+  EXPECT_FALSE(plain->resumeCapable);
+
+  auto resuming = decodeMessage(encodeJSON(joinMessage("123456", true, "tok")));
+  ASSERT_TRUE(resuming) << resuming.error().message();
+  EXPECT_EQ(resuming->code, "123456");
+  EXPECT_EQ(resuming->resumeToken, "tok");
+  EXPECT_TRUE(resuming->resumeCapable);
+
+  auto count = decodeMessage(encodeJSON(monitorCountMessage(2)));
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(count->type, "Response");
+  EXPECT_EQ(count->numberOfMonitors, 2);
+  EXPECT_FALSE(count->quit);
+
+  auto quit = decodeMessage(encodeJSON(quitMessage()));
+  ASSERT_TRUE(quit) << quit.error().message();
+  EXPECT_EQ(quit->type, "Response");
+  EXPECT_EQ(quit->quit, true);
+}
+
 TEST(Message, ErrorTable) {
   struct {
     int64_t num;
@@ -253,6 +378,9 @@
       {"", "empty payload"},
       {"{", "decode: "},
       {R"({"quality_config_version":"q","window_seconds":"30"})", "decode: "},
+      {R"({"quality_config_version":"q","degrade_loss_ratio":"0.25"})", "decode: "},
+      {R"({"quality_config_version":"q","auto_degrade_enabled":1})", "decode: "},
+      {R"({"quality_config_version":7})", "decode: "},
       {"[1]", "decode: "},
       {R"({"window_seconds":30})", "missing quality_config_version"},
       {R"({"quality_config_version":""})", "missing quality_config_version"},
